The snapshot cache tests judge the master only by how many times it builds its snapshot. A build that reads every table again for one changed row would pass, and so would one that leaves an untouched table wrong. Nothing covers a transaction that is rolled back, a single row updated or deleted, or a merge that brings new rows. Extend the tests so that they pin which tables a build reads again, show that unchanged tables keep their content, and cover those missing cases. Keep the existing checks as strict as they are.

The fixture has one measure of the cache, `builds()`, which returns `snapshotBuildCount()`. Every conclusion about reuse rests on it: a request that leaves the number alone reused the copy, and a request that raises it built a new one. That tells me when a build happens, but nothing about how much work the build does.

The server also exposes `snapshotTableEncodeCount()`, documented as the number of synced tables the builds read and encoded, with a build encoding only the tables changed since the one before. These tests never read that counter. If per-table reuse broke and each build went back to reading everything, `EXPECT_GT(builds(), built)` would still hold, because one build is one build however many tables it covers.

The opposite fault is worse, and the tests miss it as well. A build that keeps some tables and encodes others can pair a fresh table with a wrong copy of another. In the loop over commits, `c.check(snapshot())` gets only the new snapshot, and the check for three audit rows, for example, looks at the size of `audit_logs` and nothing else. A spoiled `companies` table would go unnoticed in that case.

So I need two things: the second counter, and a comparison of the tables that were not supposed to change. `tableEncodes()` sits beside `builds()` and reads the server's counter in the same way. `expectSameTablesBut()` takes the names of the changed tables and two snapshots, and compares every other table of the earlier snapshot with its counterpart in the later one. It uses `at()` for the later snapshot, so a table that disappears raises an exception instead of comparing as something empty.

I considered adding an expected table count to each case in the existing loop. That suits the audit inserts, but not the rest. The comment on the whole-table `DELETE` says that such a change may go unreported row by row, so the server may reasonably read more than one table there. I cannot derive an exact count for that case from the lines I am working in. A separate test with cases whose changed tables are certain is clearer, and the existing loop keeps its weaker but correct claim of growth.

That separate test starts with one audit row and a first snapshot. The first build has no earlier copy to draw on, so it must encode more than two tables, which shows that the later counts of 1 and 2 are real savings. Each case then names its changed tables, and the difference in the encode counter must equal the number of names. The named tables must also differ from the previous snapshot, so a case whose write did nothing cannot pass.

Take one transaction that inserts `a5` and sets the name of company `c1` to `NUEVA`. Under the present checks, the build counter growing is enough, whether the build encoded two tables or all of them. Under the new checks the encode counter must grow by exactly 2, `audit_logs` and `companies` must both differ from before, and every other table must be equal. Two separate commits that insert `a2` and `a3` with no request between them must count as 1, because the unit is a table per build, not a commit.

Rollback is the other gap. The class comment describes tests that change the store and read the result back, but a transaction that changes rows and then undoes them should leave the built copy in use. I cover both ways of undoing: an explicit `rollback()` on the test's own connection, and a `Transaction` on another thread's store that simply goes out of scope. `Transaction` is documented to roll back unless `commit()` was called.

With values: the test inserts `a1`, renames `c1` to `X`, rolls back, and does the same kind of thing with `a2` on the other thread. The next snapshot must have the same tables as before, and both counters must be unchanged. Then `a3` is inserted and committed, the build counter must grow, and `audit_logs` must hold exactly one row with id `a3`. I assert no encode count after that commit, because `sqlite.h` says that rows changed and rolled back are counted with the connection's next commit. The server may therefore reasonably read `companies` again.

Merges need a similar addition. `merge()` always sends `snapshotWith(Json::object())`, so it can never bring a row. A parameter that defaults to an empty object keeps its present calls as they are and lets a test send three audit rows from `auditRowsFrom`. The answer must report 3 applied, hold those three rows, and leave the other tables as the previous merge returned them. A following snapshot must have the same tables as the answer. I take the reuse baseline only after that snapshot, since I do not want to depend on the exact order of the server's work after a merge.

The existing merge test that sends a newer `a7` gains the same two checks. The build counter is read before the changed snapshot is posted and must have grown once the answer arrives, because the answer contains content the earlier copy lacked. Every table except `audit_logs` must still equal the one in `master`. The check on `applied` being 1 stays as it is.

In the loop over commits I add an update and a delete of single rows. The update must leave three rows with exactly one described as `OTRA`. I count matches instead of indexing, so the check does not rely on row order. Deleting `a1` then leaves two rows, and the whole-table delete still ends at 0, so the comment about the order of the cases has to mention the new step. The repeated request in each iteration now also compares its tables with the fresh copy and requires the encode counter to stand still.

The steady-state test gets the encode counter too, read at the same point as `built` and compared after the last request. If no build takes place, no table can be encoded, so this is a cheap consistency check between the two counters. The comments at the top of the file and on the class speak of one counter and of bookkeeping alone, so they need to include table reuse and rollback. Nothing on the server side has to change: each expectation follows from documented behaviour or from checks that already hold.

@@ -1,22 +1,27 @@
 // The master's snapshot is built again after every commit that may change what
 // it holds, and only then: the bookkeeping of an exchange (its history row, a
-// confirmation with nothing pending) leaves the built copy in use.
+// confirmation with nothing pending) and a transaction rolled back leave the
+// built copy in use. A build reads again only the tables that changed.
 
 #include "sync_server_fixture.h"
 
 #include "data/node_settings_store.h"
 #include "support/store_thread_work.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Drives the master over HTTP and judges its snapshot cache by the build counter, read before and
-// after a request. Each test starts from one seeded company, changes the store through its own
-// connection, a setting or another thread's store, then reads the result back with snapshot() or
-// merge(). The counter only accumulates, so tests compare it with an earlier reading, and they
-// request a snapshot after a commit before reading it again.
+// Drives the master over HTTP and judges its snapshot cache by two counters, read before and after
+// a request: the builds, and the tables those builds encoded. Each test starts from one seeded
+// company, changes the store through its own connection, a setting, a merge or another thread's
+// store, then reads the result back with snapshot() or merge(). The counters only accumulate, so
+// tests compare them with an earlier reading, and they request a snapshot after a commit before
+// reading them again.
 class SyncServerCacheTest : public SyncServerTest
 {
 protected:
@@ -44,18 +49,32 @@
         return reply.json()["snapshot"];
     }
 
-    // Sends a snapshot without tables, so there is nothing to apply, yet the master still runs a
-    // whole exchange: it confirms pending rows, writes a history row and answers with its own
-    // snapshot.
-    Json merge()
+    // Sends a snapshot of the given tables. Without any there is nothing to apply, yet the master
+    // still runs a whole exchange: it confirms pending rows, writes a history row and answers with
+    // its own snapshot.
+    Json merge(const Json &tables = Json::object())
     {
         const HttpReply reply =
-            post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", snapshotWith(Json::object())}});
+            post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", snapshotWith(tables)}});
         EXPECT_EQ(reply.status, 200);
         return reply.json();
     }
 
+    // A build puts tables it kept beside tables it read again; the kept ones must hold what they
+    // held in the snapshot before.
+    static void expectSameTablesBut(const std::vector<std::string> &changed, const Json &before,
+                                    const Json &after)
+    {
+        for (const auto &table : before["tables"].items()) {
+            if (std::find(changed.begin(), changed.end(), table.key()) != changed.end())
+                continue;
+            SCOPED_TRACE(table.key());
+            EXPECT_EQ(after["tables"].at(table.key()), table.value());
+        }
+    }
+
     quint64 builds() const { return m_server->snapshotBuildCount(); }
+    quint64 tableEncodes() const { return m_server->snapshotTableEncodeCount(); }
 };
 
 TEST_F(SyncServerCacheTest, ExchangesThatChangeNothingReuseTheBuiltSnapshot)
@@ -67,6 +86,7 @@
     // already part of the baseline.
     const quint64 built = builds();
     EXPECT_GE(built, 1u);
+    const quint64 encoded = tableEncodes();
 
     // Steady state: each exchange writes its history row and confirms nothing.
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +115,7 @@
     // above would show up as a build.
     snapshot();
     EXPECT_EQ(builds(), built);
+    EXPECT_EQ(tableEncodes(), encoded);
 }
 
 TEST_F(SyncServerCacheTest, EveryCommitThatChangesWhatItHoldsBuildsItAgain)
@@ -111,7 +132,7 @@
         std::function<void(const Json &)> check;
     };
     // The cases share one store and their order matters: two audit rows, then a third makes 3,
-    // then the delete leaves 0.
+    // one of them deleted leaves 2, then the delete of the whole table leaves 0.
     const std::vector<Case> cases = {
         {"rows written on another thread's store",
          [&] {
@@ -134,6 +155,21 @@
              tx.commit();
          },
          [](const Json &s) { EXPECT_EQ(s["tables"]["audit_logs"].size(), 3u); }},
+        {"one row updated",
+         [&] {
+             sql().execute(QStringLiteral("UPDATE audit_logs SET description = 'OTRA' "
+                                          "WHERE id = 'a1'"));
+         },
+         [](const Json &s) {
+             const Json &rows = s["tables"]["audit_logs"];
+             EXPECT_EQ(rows.size(), 3u);
+             EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                     [](const Json &row) { return row["description"] == "OTRA"; }),
+                       1);
+         }},
+        {"one row deleted",
+         [&] { sql().execute(QStringLiteral("DELETE FROM audit_logs WHERE id = 'a1'")); },
+         [](const Json &s) { EXPECT_EQ(s["tables"]["audit_logs"].size(), 2u); }},
         {"a whole table deleted on another thread's store",
          [&] {
              // SQLite can empty a table without visiting its rows when DELETE has no WHERE, so
@@ -160,13 +196,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.commit();
-        c.check(snapshot());
+        const Json fresh = snapshot();
+        c.check(fresh);
         // Only growth is required, not exactly one build; the second request below then proves
         // that the new copy is reused.
         EXPECT_GT(builds(), built);
         built = builds();
-        snapshot();
+        const quint64 encoded = tableEncodes();
+        EXPECT_EQ(snapshot()["tables"], fresh["tables"]);
         EXPECT_EQ(builds(), built);
+        EXPECT_EQ(tableEncodes(), encoded);
     }
 }
 
@@ -213,6 +252,7 @@
     }
 
     // One newer row among the held ones is merged; the rest stay as they are.
+    const quint64 built = builds();
     Json changed = master;
     // Both fields change: the 2027 time makes a7 the newer row, and the description shows that its
     // content was taken.
@@ -225,6 +265,8 @@
     const HttpReply reply = post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", changed}});
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["applied"], 1);
+    EXPECT_GT(builds(), built);
+    expectSameTablesBut({"audit_logs"}, master, reply.json()["snapshot"]);
     // JSON arrays compare element by element, so the rows must also come back in the order they
     // were sent.
     EXPECT_EQ(reply.json()["snapshot"]["tables"]["audit_logs"], changed["tables"]["audit_logs"]);
@@ -235,4 +277,102 @@
               49);
 }
 
+TEST_F(SyncServerCacheTest, AMergeThatBringsRowsAnswersWithThemFromANewBuild)
+{
+    const Json before = merge()["snapshot"]; // the seeded rows confirmed
+    quint64 built = builds();
+
+    const Json answer = merge(Json{{"audit_logs", auditRowsFrom("n", 3)}});
+    EXPECT_EQ(answer["applied"], 3);
+    EXPECT_GT(builds(), built);
+    EXPECT_EQ(answer["snapshot"]["tables"]["audit_logs"].size(), 3u);
+    expectSameTablesBut({"audit_logs"}, before, answer["snapshot"]);
+
+    // Later requests give what the merge answered, from a copy that stays in use.
+    EXPECT_EQ(snapshot()["tables"], answer["snapshot"]["tables"]);
+    built = builds();
+    const quint64 encoded = tableEncodes();
+    snapshot();
+    EXPECT_EQ(builds(), built);
+    EXPECT_EQ(tableEncodes(), encoded);
+}
+
+TEST_F(SyncServerCacheTest, ATransactionRolledBackLeavesTheBuiltSnapshotInUse)
+{
+    const Json before = snapshot();
+    const quint64 built = builds();
+    const quint64 encoded = tableEncodes();
+    {
+        Transaction tx(sql());
+        insertAudit(sql(), QStringLiteral("a1"));
+        sql().execute(QStringLiteral("UPDATE companies SET name = 'X' WHERE id = 'c1'"));
+        tx.rollback();
+    }
+    // This one ends without commit(), so its destructor rolls it back.
+    onOtherThread([](LocalDatabase &db) {
+        Transaction tx(db.db());
+        insertAudit(db.db(), QStringLiteral("a2"));
+    });
+    EXPECT_EQ(snapshot()["tables"], before["tables"]);
+    EXPECT_EQ(builds(), built);
+    EXPECT_EQ(tableEncodes(), encoded);
+
+    // The next commit shows its own row and nothing of the undone ones. The tables it encodes are
+    // not counted here: changes rolled back may be counted with the connection's next commit.
+    insertAudit(sql(), QStringLiteral("a3"));
+    const Json after = snapshot();
+    EXPECT_GT(builds(), built);
+    ASSERT_EQ(after["tables"]["audit_logs"].size(), 1u);
+    EXPECT_EQ(after["tables"]["audit_logs"][0]["id"], "a3");
+    expectSameTablesBut({"audit_logs"}, before, after);
+}
+
+TEST_F(SyncServerCacheTest, ABuildReadsAgainOnlyTheTablesThatChanged)
+{
+    insertAudit(sql(), QStringLiteral("a0"));
+    Json before = snapshot();
+    // The first build has no earlier copy to keep tables from, so it encodes more than any case
+    // below may.
+    EXPECT_GT(tableEncodes(), 2u);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> commit;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"a row of one table", [&] { insertAudit(sql(), QStringLiteral("a1")); }, {"audit_logs"}},
+        {"rows of one table in two commits",
+         [&] {
+             insertAudit(sql(), QStringLiteral("a2"));
+             insertAudit(sql(), QStringLiteral("a3"));
+         },
+         {"audit_logs"}},
+        {"a row written on another thread's store",
+         [&] {
+             onOtherThread([](LocalDatabase &db) { insertAudit(db.db(), QStringLiteral("a4")); });
+         },
+         {"audit_logs"}},
+        {"rows of two tables in one transaction",
+         [&] {
+             Transaction tx(sql());
+             insertAudit(sql(), QStringLiteral("a5"));
+             sql().execute(QStringLiteral("UPDATE companies SET name = 'NUEVA' WHERE id = 'c1'"));
+             tx.commit();
+         },
+         {"audit_logs", "companies"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 encoded = tableEncodes();
+        c.commit();
+        const Json after = snapshot();
+        EXPECT_EQ(tableEncodes() - encoded, c.changed.size());
+        for (const std::string &table : c.changed)
+            EXPECT_NE(after["tables"].at(table), before["tables"].at(table)) << table;
+        expectSameTablesBut(c.changed, before, after);
+        before = after;
+    }
+}
+
 } // namespace
